The thread bookkeeping in ArchiveObject is done by hand. `start()` raises the running count and `threadFunc` lowers it far away, so when `std::thread` cannot be created the count stays raised and `stopAllAndWait()` waits forever at termination. A finishing run can also lower the count while it still holds its job. The progress reporter is ended through a separate mutex, condition variable and flag. Please tie the count to the thread's lifetime, so that a failed start leaves none behind and a run releases its job first, and end the reporter with the standard cancellation facilities. Notifications and their timing should stay as they are.

Two pieces of thread bookkeeping in this code are written out by hand, and both depend on distant statements staying in step. The first is the count of running jobs, kept in `s_runningLock`, `s_runningCondition` and `s_runningCount`. The second is the signal that ends the progress reporter, kept in `reporterLock`, `reporterWakes` and `isExtracting`. Both come from spelling out in separate statements what a destructor or a stop token expresses directly.

The count has a real fault, not only an awkward shape. `start()` increments `s_runningCount` in its own block and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot give another thread. The matching decrement stands at the end of `threadFunc`, which then never runs, so nothing takes the increment back.

With values: the count is 0, a page starts one job, and the count becomes 1. If the thread cannot be created, the exception leaves `start()` with the count still at 1. At termination `stopAllAndWait()` waits for `!s_runningCount`, which is `!1` and therefore false, and no thread exists that could change it. `AppDelegate.cpp` calls `stopAllAndWait()`, so the shell would hang there instead of ending.

I want the count to be owned by an object. A small `RunningJob` class raises the count in its constructor, and lowers it and notifies in its destructor. The thread's callable owns one. In the failing case the count goes from 0 to 1 and back to 0 as the callable is destroyed during unwinding. `start()` still throws the same exception, but a later `stopAllAndWait()` finds `!0` and returns at once.

A `try`/`catch` around the thread construction would also repair that case, but it would add a third place that has to know about the count. Counting inside `threadFunc` instead would be worse: `start()` could return before the new thread has counted itself, and `stopAllAndWait()` could then miss it. The count has to rise before the thread exists and fall when the thread's work is over, and ownership by the callable gives exactly that span.

`threadFunc` is declared in the header with a single `shared_ptr` parameter, and I keep that signature. `start()` therefore builds a lambda that captures the job and a `std::unique_ptr<RunningJob>`, and the lambda calls `threadFunc` with the job moved in. The `unique_ptr` makes the closure movable without giving `RunningJob` move operations of its own. Once the closure has been moved into the thread, the local one holds only null pointers, so its destruction does not touch the count.

This moves one ordering slightly. Today the decrement runs inside `threadFunc`, while the `job` parameter lives until the function has returned. Normally the preceding `MainThread::runAndWait` has already reset `job`, so the order does not matter. Once hand-overs are stopped, however, that call returns false without running the work. The count then falls while the thread still holds the job and the page values in it.

With the count owned by the closure, the `job` parameter is destroyed when `threadFunc` returns, and `RunningJob` is destroyed after that. `stopAllAndWait()` therefore returns only when those references are gone. I consider this the better order, since the main thread should not go on tearing things down while a job thread is still releasing page values. It assumes that releasing a job off the main thread does not itself wait for the main thread in some way other than `MainThread`. The present code already releases it there after a stop, so this is probably safe, but it is worth checking in the destructor of `ScriptObject`.

The reporter needs less invention. It sleeps for `progressInterval`, tells the page if the figures have changed, and ends when the engine has finished. The flag, its mutex, the scoped block that sets it and the `notify_all` together make up a stop request. `std::jthread` with `std::stop_token` is the standard form of that, and `std::condition_variable_any` has a `wait_for` overload that takes the token and wakes on the request. The headers here already use C++20 concepts and defaulted comparisons, so the language version fits. The one thing to confirm is that the standard library in the toolchain ships `<stop_token>`.

The return value of that `wait_for` needs care. It returns the value of the predicate, not whether the wait was interrupted, so a predicate that always gives false would keep the loop going after a stop. I pass a predicate that returns `finished.stop_requested()`. A time-out without a stop then gives false and the loop body runs, while a stop gives true and the loop ends, just as `!isExtracting` does now. If the stop arrives while the reporter is handing figures over, the next call sees it before sleeping.

The mutex can now live inside the reporter's function, because it no longer protects anything shared: the overload takes a lock, and the stop state does its own synchronisation. The `lock.unlock()` and `lock.lock()` pair around the notification therefore goes away. Today that pair matters, because the job thread needs `reporterLock` to clear `isExtracting`. With the token, `request_stop()` never takes the reporter's mutex, so holding it during a hand-over blocks nobody. The `tell` lambda has only this one use, so its comparison moves into the loop, with the `s_isStopping` check beside it.

Take an extraction that ends 250 milliseconds after the reporter starts, with hand-overs taking negligible time. Both forms wake at about 100 and 200 milliseconds. If the figures have gone from 0 to 40 entries by the first wake and are still at 40 at the second, the page hears the 40 once. At 250 milliseconds the stop wakes the reporter early and it ends without telling anything. The job thread then sends the closing figures, as it does today.

I keep the explicit `join()` after `request_stop()`, although the destructor of `std::jthread` would do both. The closing notice reads `told`, which the reporter writes, and it has to follow the reporter's last notice. Relying on the destructor would join only at the end of the block, after that read. The destructor still helps if the engine call ever throws, because the reporter is then stopped and joined before `progress` and `told` are destroyed.

Tests should pin down that a completed job leaves `stopAllAndWait()` returning promptly, that the progress notices arrive before the success or failure notice, and that the last progress notice carries the final figures. A short extraction should also end without waiting out the rest of an interval. The failed thread start is hard to provoke portably. A process limit on threads in a dedicated test could do it: `start()` throws, and a following `stopAllAndWait()` must return.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace Foyer {
@@ -20,9 +21,36 @@
 
     // The least time between two progress notices: ten a second at most, and the last at once.
     constexpr auto progressInterval = std::chrono::milliseconds(100);
-    std::mutex s_runningLock;
-    std::condition_variable s_runningCondition;
-    unsigned s_runningCount { 0 };
+
+    // One run of a job, counted for as long as this lives: made before the run's thread, and owned
+    // by it until it has ended.
+    class RunningJob {
+    public:
+        RunningJob()
+        {
+            std::lock_guard lock(s_lock);
+            ++s_count;
+        }
+        ~RunningJob()
+        {
+            std::lock_guard lock(s_lock);
+            --s_count;
+            s_condition.notify_all();
+        }
+        RunningJob(const RunningJob&) = delete;
+        RunningJob& operator=(const RunningJob&) = delete;
+
+        static void waitForAll()
+        {
+            std::unique_lock lock(s_lock);
+            s_condition.wait(lock, [] { return !s_count; });
+        }
+
+    private:
+        static inline std::mutex s_lock;
+        static inline std::condition_variable s_condition;
+        static inline unsigned s_count { 0 };
+    };
 
 }
 
@@ -55,12 +83,11 @@
 {
     if (s_isStopping)
         return;
-    {
-        std::lock_guard lock(s_runningLock);
-        ++s_runningCount;
-    }
-    // The thread holds the job: a started job lives until its run has ended.
-    std::thread(threadFunc, std::static_pointer_cast<ArchiveObject>(shared_from_this())).detach();
+    // The thread holds the job: a started job lives until its run has ended. It holds the run's
+    // count too, which is given back at once when no thread can be made.
+    auto run = [job = std::static_pointer_cast<ArchiveObject>(shared_from_this()),
+                   running = std::make_unique<RunningJob>()]() mutable { threadFunc(std::move(job)); };
+    std::thread(std::move(run)).detach();
 }
 
 void ArchiveObject::threadFunc(std::shared_ptr<ArchiveObject> job)
@@ -89,30 +116,22 @@
                     delegate->extractionDidProgress(*job, figures, [] {});
             });
         };
-        auto tell = [&] {
-            if (auto figures = progress.figures(); told != figures)
-                tellFigures(figures);
-        };
-        std::mutex reporterLock;
-        std::condition_variable reporterWakes;
-        bool isExtracting = true;
-        std::thread reporter([&] {
-            std::unique_lock lock(reporterLock);
-            while (!reporterWakes.wait_for(lock, progressInterval, [&] { return !isExtracting; })) {
-                lock.unlock();
-                if (!s_isStopping)
-                    tell();
-                lock.lock();
+        std::jthread reporter([&](std::stop_token finished) {
+            // Only this thread takes the mutex: the wait needs one, the stop request does not.
+            std::mutex mutex;
+            std::condition_variable_any wakes;
+            std::unique_lock lock(mutex);
+            while (!wakes.wait_for(lock, finished, progressInterval, [&] { return finished.stop_requested(); })) {
+                auto figures = progress.figures();
+                if (!s_isStopping && told != figures)
+                    tellFigures(figures);
             }
         });
         auto* engine = ArchiveManager::sharedInstance();
         succeeded
             = engine && engine->extractArchive(job->source(), job->destination(), &s_isStopping, nullptr, &progress);
-        {
-            std::lock_guard lock(reporterLock);
-            isExtracting = false;
-        }
-        reporterWakes.notify_all();
+        // Joined here, not by the destructor: what follows reads what the reporter told.
+        reporter.request_stop();
         reporter.join();
         // Once at the end, whatever was told before: the figures where they stopped.
         if (!s_isStopping && (told || progress.figures() != ExtractionFigures {}))
@@ -123,17 +142,13 @@
 
     // Released off the main thread's watch: the page values it holds go with the last holder.
     MainThread::runAndWait([&] { job.reset(); });
-    std::lock_guard lock(s_runningLock);
-    --s_runningCount;
-    s_runningCondition.notify_all();
 }
 
 void ArchiveObject::stopAllAndWait()
 {
     s_isStopping = true;
     MainThread::stopHandOvers();
-    std::unique_lock lock(s_runningLock);
-    s_runningCondition.wait(lock, [] { return !s_runningCount; });
+    RunningJob::waitForAll();
 }
 
 std::string extractionProgressEventScript(
